The map fixture shortens the road by editing the shipped location and map documents. If a component or the marker list that it edits is no longer where it looks, the edit is silently skipped, and the tests run on unmodified content and fail far from the cause. A map with too few markers is not detected either; the need for them is only stated in a comment. Suite set-up should record a failure that names the document and the missing part, or the number of markers found, so that a content change is easy to trace. Valid content must build the same road as today.

The fixture changes the shipped JSON by searching for it: it walks a components array, compares the type, and assigns a field when the type matches. None of those loops notices when nothing matches. If the SpawnedLocation, EnemyArmy, HeroArmy or MapManager component moves or is renamed, the loop finishes without a word and the shipped value stays in place. The same is true of the child named Markers in the map document. The fixture should therefore keep track of what it found and record a failure for whatever is absent.

Take a first.json in which EnemyArmy sits one level deeper than the direct children of the location. Under the present lines the comparison with "EnemyArmy" is never true, wavesDocument keeps its shipped value, and the test location fights its normal waves where one grunt is intended. A test that kills the enemies once and expects a victory would then probably fail with nothing pointing at the content. Under the new lines set-up records "first.json has no EnemyArmy where the fixture looks for it".

The marker list has a sharper problem. The code copies markers.back() and then reads indices 0, 1 and 2, and a comment says that the content needs at least three markers before its last. With three markers in total, index 2 is the end marker itself, so the road ends with the same marker twice. With two markers, index 2 is past the end, and the non-const operator[] of nlohmann::json extends the array with null. That null becomes an object without a name, and the later get<std::string>() on its name throws. With an empty list, back() has no element to return. With the check in place, a map of two markers gives "map.json has 2 markers, the test road needs 4", and the swap is skipped before either access happens.

I considered ASSERT_GE for the marker count, because it reads well in a void function. It would return from set-up before the map template is registered, though, and whatever ran afterwards would depend on how the test framework treats a fatal failure at that point. ADD_FAILURE followed by continue matches the way this fixture already reports an unreadable document: it records the fault and carries on. FixtureLocation also returns a value, so the ASSERT macros cannot be used there at all, while the EXPECT macros can.

For the bookkeeping I use a std::set of the names that were found and one small helper, ExpectFound, which compares the set with the expected names. Separate booleans would need four or five variables, each with its own message. Moving the search itself into a helper that takes a lambda would also work, but it would rewrite loops whose behaviour is right today. Engine/Content.h already brings in the set header, so no new include is needed.

Markers need slightly different treatment, because each of the three kept markers must have its own Location component. One shared name in the set would be satisfied by a single marker and would hide a fault in the other two. A boolean inside the loop, checked for each marker with its index in the message, covers that. Markers is added to the set before the count is checked, so a list that is too short is reported as too short and not also as absent.

One comment has to follow. The MapManager part says that its list is rebuilt from the four markers that were kept, which is no longer true when a short map is left as it is. The loop simply reads the markers that the map holds at that moment, so the comment should say that. With a short map the list then still names markers that exist.

For valid content every assignment, its value and its order stay the same, and MapTest.cpp keeps calling Boot, Restart, TapMarker and KillEnemies as before. The new expectations hold as long as the shipped documents have the structure that the fixture already relies on, which is probably the case since its tests depend on those edits. The existing map tests pin the good path. The failure path is best checked by hand, by renaming one component type in a local copy of the content and reading the message.

@@ -42,18 +42,35 @@
     return doc;
 }
 
+// Records a failure for each of `parts` that is not in `found`. An edit whose target has moved
+// would otherwise be skipped in silence, and the tests would run on the shipped values.
+void ExpectFound(const std::string& file, const std::set<std::string>& found,
+                 const std::vector<std::string>& parts) {
+    for (auto& part : parts)
+        EXPECT_TRUE(found.contains(part))
+            << file << " has no " << part << " where the fixture looks for it";
+}
+
 // The first location's scene, reading its waves from `waves` and describing `workshops`.
 nlohmann::json FixtureLocation(const std::string& waves,
                                const std::vector<std::string>& workshops) {
     nlohmann::json loc = ReadSourceJson("templates/locations/first.json");
+    std::set<std::string> found;
     // Opening is left to the map, which picks the location from the saved index.
     for (auto& c : loc["components"])
-        if (c["type"] == "SpawnedLocation") c["openOnStart"] = false;
+        if (c["type"] == "SpawnedLocation") {
+            found.insert("SpawnedLocation");
+            c["openOnStart"] = false;
+        }
     for (auto& child : loc["children"]) {
         if (!child.contains("components")) continue;
         for (auto& c : child["components"]) {
-            if (c["type"] == "EnemyArmy") c["wavesDocument"] = waves;
+            if (c["type"] == "EnemyArmy") {
+                found.insert("EnemyArmy");
+                c["wavesDocument"] = waves;
+            }
             if (c["type"] == "HeroArmy") {
+                found.insert("HeroArmy");
                 // The list is replaced, not extended, and names classes only: ids and unlock
                 // levels come from the map's sharing-out at start.
                 c["workshopInfo"] = nlohmann::json::array();
@@ -61,6 +78,7 @@
             }
         }
     }
+    ExpectFound("first.json", found, {"SpawnedLocation", "EnemyArmy", "HeroArmy"});
     return loc;
 }
 
@@ -93,19 +111,31 @@
                          FixtureLocation("test/waves_one", {"Knight", "Archer", "Mage"}), errors);
     // The map of the content with a shorter road: a, b, a marker whose scene is missing, end.
     nlohmann::json map = ReadSourceJson("templates/map/map.json");
+    std::set<std::string> found;
     for (auto& child : map["children"])
         if (child["name"] == "Markers") {
+            found.insert("Markers");
             // A reference into the map document, so the assignment below edits the map itself. The
-            // end marker is copied out first because that assignment replaces the whole array. The
-            // content needs at least three markers before its last.
+            // end marker is copied out first because that assignment replaces the whole array.
             auto& markers = child["children"];
+            // Three markers to rename and the end; a shorter road is left as it is.
+            if (markers.size() < 4) {
+                ADD_FAILURE() << "map.json has " << markers.size()
+                              << " markers, the test road needs 4";
+                continue;
+            }
             nlohmann::json end = markers.back();
             nlohmann::json kept = nlohmann::json::array();
             const char* names[] = {"test/loc_a", "test/loc_b", "test/not_in_the_content"};
             for (int i = 0; i < 3; ++i) {
                 nlohmann::json m = markers[static_cast<size_t>(i)];
+                bool hasLocation = false;
                 for (auto& c : m["components"])
-                    if (c["type"] == "Location") c["locationTemplate"] = names[i];
+                    if (c["type"] == "Location") {
+                        hasLocation = true;
+                        c["locationTemplate"] = names[i];
+                    }
+                EXPECT_TRUE(hasLocation) << "map.json: marker " << i << " has no Location";
                 kept.push_back(m);
             }
             kept.push_back(end);
@@ -113,8 +143,9 @@
         }
     for (auto& c : map["components"])
         if (c["type"] == "MapManager") {
-            // The manager finds its markers by path, so the list is rebuilt from the four that
-            // were kept; it must follow the swap above, or it would name markers that are gone.
+            found.insert("MapManager");
+            // The manager finds its markers by path, so the list is rebuilt from those the map has
+            // now; it must follow the swap above, or it would name markers that are gone.
             nlohmann::json list = nlohmann::json::array();
             for (auto& child : map["children"])
                 if (child["name"] == "Markers")
@@ -122,6 +153,7 @@
                         list.push_back("Markers/" + m["name"].get<std::string>());
             c["locations"] = list;
         }
+    ExpectFound("map.json", found, {"Markers", "MapManager"});
     library->AddTemplate("test/map", map, errors);
     for (auto& e : errors) ADD_FAILURE() << e;
     built = library;
